When pictures are decoded on the calling thread and two threads ask for the same picture at the same size at once, the cache can hold it twice. Its bytes are then counted twice, and evicting one copy makes the other unreachable. One thread's failed decode can also mark a picture another thread decoded successfully as bad. Such a picture should be cached once and stay usable.

When `decodeInBackground` is false, `image` decodes on the calling thread and does so outside `mutex_`, so that other threads can keep reading the cache. The cost is that two threads can both miss the same key, both run `decodeJpegScaled`, and then take the lock one after the other. Nothing after the lock considers that the first thread may already have recorded a result. `store` always adds to `bytes_`, pushes a new node onto `lru_` and points `index_[key]` at it, even if a node for that key exists.

Take `Wallpaper12@200x150`, decoded as RGB32, which is 120000 bytes. After two racing decodes, the present lines leave two nodes in `lru_` and 240000 in `bytes_`, while `index_` knows only the newer node. The eviction loop makes this worse. When the older node reaches the back, the loop erases `index_` by key, and that removes the entry belonging to the newer node. The newer node still occupies the cache but can no longer be found through `index_`, so the next request decodes the picture again and adds yet another node. With the new lines, the second `store` first subtracts 120000 and erases the old node, so one node and 120000 bytes remain.

Failures race in the same way. If one thread stores the picture and the other gets a null result, perhaps from a passing read error, the key goes into `failed_` while the picture is cached, and the second caller gets an empty image. Once the picture is evicted, the failure mark is all that remains, so the picture stays blank from then on. On a null result I therefore ask `known` first, which returns the cached picture if there is one, and record the failure only when there is no result yet. In the opposite order, where the failure lands first and a good decode follows, `store` erases the key from `failed_`, because a decoded picture proves that the file is readable.

Holding `mutex_` during the decode would also prevent duplicates, but it would block every cache reader for the length of a decode, which the existing comment sets out to avoid. Tracking decodes in progress and making the second thread wait would save a decode, but it needs more state for a rare collision. Putting the replacement in `store` keeps the rule of one node per key beside the code that maintains `lru_`, `index_` and `bytes_`. `decodes_` still counts both decodes, since both really finish.

A test can start several threads together on one picture with background decoding off, then check that `cachedCount` is 1 and that `cachedBytes` equals the `sizeInBytes` of the returned image. It should not expect a `decodeCount` of 1, because duplicate decodes remain allowed. The race depends on timing, so the test should repeat with fresh objects. The failure orderings are harder to provoke without control over the decoder, and I would check those by reading the code. For a single thread, a key being stored has no earlier node, so the byte count and the eviction order stay as they are.

@@ -115,11 +115,14 @@
         // The caller gets an empty image now and the picture on a later call, after notifyReady.
         return {};
     }
-    // Decoded outside the lock so other threads can still read the cache.
+    // Decoded outside the lock so other threads can still read the cache. Two threads may thus
+    // decode the same picture at once; whichever comes second finds the other's result below.
     QImage decoded = decodeJpegScaled(image->file(), target);
     std::lock_guard lock(mutex_);
     ++decodes_;
     if (decoded.isNull()) {
+        // A picture another thread decoded meanwhile outweighs this failure.
+        if (auto cached = known(key)) return *cached;
         failed_.insert(key);
         return {};
     }
@@ -139,13 +142,23 @@
 }
 
 void BundleImages::store(const std::string& key, QImage image) {
+    // Threads decoding the same picture at once each store it: the new copy replaces the old
+    // one, so that a key never has two list nodes and its bytes are counted once.
+    if (auto it = index_.find(key); it != index_.end()) {
+        bytes_ -= static_cast<std::size_t>(it->second->second.sizeInBytes());
+        lru_.erase(it->second);
+        index_.erase(it);
+    }
+    // The file did decode, so a failure noted by another thread meanwhile no longer holds.
+    failed_.erase(key);
     bytes_ += static_cast<std::size_t>(image.sizeInBytes());
     lru_.emplace_front(key, std::move(image));
     index_[key] = lru_.begin();
     // The newest picture always stays, so one larger than the whole bound is kept alone.
     while (bytes_ > options_.cacheBytes && lru_.size() > 1) {
         bytes_ -= static_cast<std::size_t>(lru_.back().second.sizeInBytes());
-        // index_ must drop the key too, or it would point into a removed list node.
+        // index_ must drop the key too, or it would point into a removed list node. The key has
+        // no other node, so this leaves no picture behind that index_ cannot find.
         index_.erase(lru_.back().first);
         lru_.pop_back();
     }
